The tests around settings script 168 cover its failure only through the welcome window's alert. No test checks that a successful script leaves the user without an alert, or that a direct caller of Ouvririnternational hears of a failure once, after the script has ended, and hears nothing after a success. Please cover these outcomes, including a failure between two successes. The existing waiting test should also confirm that the script is still running when it checks the window. No script may outlive its test, because a late outcome could disturb the next one.

The fixture replaces script 168 in two ways today. WriteMarkingScript installs a script that notes its arguments and always ends with the default status, 0. The welcome window test builds a second script by hand, which polls for a release file, notes "ended" and ends with status 1. A test that wants a marking script that fails, or a waiting script that succeeds, has to assemble the WriteScript call again, including the shell loop and its quoting.

The consequence is a gap in what the tests say about outcomes. Ouvririnternational takes a second argument, whenNotOpened, which is called if the settings cannot be opened. The test of the script's parameters passes no callback, and the waiting test sees a failure only as the text of a message box. If the program raised its alert after a successful run as well, the waiting test would still pass, because its script always fails.

The waiting test has a softer spot too. It copies alerts into alertsBeforeTheEnd immediately after the click on PushButton1, before the click on CheckBox1. An alert that arrives through the event loop a moment later would miss that copy. It would still be in the final list, and the final comparison would accept it as the expected alert, although it came before the script had ended.

The same test concludes that the window answers while the script runs, yet it never asks whether the script is running. The loop makes that very likely, but a script that failed to start would make the statement untrue. scripts::ProgramsRunning() answers the question directly, so I record its result next to the tick and check both after the launch.

Cleanup is the last weakness. TearDown only restores the share. A script that is still polling when its test stops early would wait for a file that nobody creates any more, since the release path lies in a QTemporaryDir local to the test. Even a script that ends normally may deliver its outcome after the share has been restored, which could be during the next test.

I therefore move the gate into the fixture. WriteWaitingScript(int status) writes the polling script, LetScriptEnd creates the release file, and gate_ owns the folder. WriteMarkingScript gets a status that defaults to 0, so its present calls write the same script as before. Keeping the gate local and passing it to a free function would avoid a member, but TearDown could then not release a script that its test had abandoned.

TearDown now calls LetScriptEnd, waits for the started programs and only then restores the share. The order matters: waiting first would use up the ten-second limit on a script that is still held back, and restoring first would replace the files under a running script. For a test that starts nothing, the release file is harmless and the wait has nothing to wait for. Creating the file a second time after a test has already released it is harmless as well, because the script only asks whether it exists.

For the direct calls I add OpenSettings, which calls Ouvririnternational without parameters and counts the callbacks in timesNotOpened_. The counter is a fixture member rather than a local variable of the test. If a test ended early, the callback could arrive while TearDown waits, and a captured local would be dead by then. A count also says more than a flag, since a failure told twice would leave a flag looking correct.

The first new case uses the waiting script with status 1. After OpenSettings returns, ProgramsRunning() has to be true and the count has to be 0, even after the pending events have been processed. Once the script is let go and has ended, the mark holds "ended\n" and the count is 1. This pins both halves of the contract: the call returns at once, and the failure is told after the end.

The second new case runs the marking script three times with statuses 0, 1 and 0. Every run has no arguments, so it notes "0:", and the mark grows from "0:\n" to "0:\n0:\n" to "0:\n0:\n0:\n". The expected counts are 0, 1 and 1. The last step is the interesting one, because a failure remembered from the second run would raise the count to 2. MarkOnceEnded separates the steps, so the script file is rewritten only after the previous run is over.

The third new case is the counterpart of the welcome window's failure test. With status 1 the alerts list ends up holding the settings message; with status 0 it has to stay empty. The two cases use the same waiting script and differ in its status, so a difference in alerts comes from the status and not from the timing. The case also checks that the window is still on screen after the outcome, before the test closes it.

An empty alert list could also come from a test in which nothing happened, so the callback notes that it pressed the button, and it compares the mark with "ended\n". If a message box does appear, the callback records it and clicks its first button, as the failure test already does. A regression then shows up as a failed comparison rather than as a launch that hangs on a modal box.

In the existing waiting test I replace the local gate with the fixture's helpers and take the early copy of alerts after the CheckBox1 click, just before the release. For an alert that arrives during that click, the present lines leave alertsBeforeTheEnd empty, whereas the new ones put the alert in it and the check fails as it should. The checks on the mark, the tick and the final alert text remain.

I keep to the statuses 0 and 1. A missing script, or a second call while the first script is still running, would also be worth a case, but what the program does there still has to be checked, and I do not want a test to decide it by guesswork. For the same reason I do not test a failure without a callback.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter with its shared resources changed: the Textes folder removed, or script 168
- * replaced by one that notes its runs or waits for a file. The fixture writes that script through
- * a mark, reads back the lines its runs leave, and restores the built share after each test. The
- * tests answer modal windows through a callback and check what the Help menu, the welcome window's
- * buttons and keys, and the saved preferences do.
+ * replaced by one that notes its runs or waits until the test lets it end, and that succeeds or
+ * fails as the test asks. The fixture writes that script through a mark, reads back the lines its
+ * runs leave, and after each test lets the script end and restores the built share. The tests
+ * answer modal windows through a callback and check what the Help menu, the welcome window's
+ * buttons and keys, the saved preferences and the callers of the settings script do.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,11 +34,39 @@
 {
 protected:
     // Runs after every test, so a removed folder or a rewritten script never reaches the next
-    // test.
-    void TearDown() override { harness::RestoreShare(QStringLiteral(HANUM_BUILT_SHARE)); }
-
-    // Script 168 notes each run, with its arguments.
-    void WriteMarkingScript() { mark_.WriteScript(harness::Share() + QStringLiteral("/scripts/168"), "'%s:%s\\n' \"$#\" \"$*\""); }
+    // test. A script that still waits is let go first: nothing else would end it, and its outcome
+    // could come in the middle of the next test.
+    void TearDown() override
+    {
+        LetScriptEnd();
+        EXPECT_TRUE(scripts::WaitForProgramsToEnd());
+        harness::RestoreShare(QStringLiteral(HANUM_BUILT_SHARE));
+    }
+
+    static QString SettingsScript() { return harness::Share() + QStringLiteral("/scripts/168"); }
+
+    // Script 168 notes each run, with its arguments, and ends with status.
+    void WriteMarkingScript(int status = 0) { mark_.WriteScript(SettingsScript(), "'%s:%s\\n' \"$#\" \"$*\"", {}, status); }
+
+    // Script 168 polls every 0.05 seconds until LetScriptEnd is called, so the test decides when
+    // it ends. Only then does it write "ended" and end with status.
+    void WriteWaitingScript(int status)
+    {
+        mark_.WriteScript(SettingsScript(), "'ended\\n'",
+            "while [ ! -e '" + QFile::encodeName(ReleasePath()) + "' ]; do sleep 0.05; done", status);
+    }
+    QString ReleasePath() const { return gate_.filePath(QStringLiteral("release")); }
+    void LetScriptEnd()
+    {
+        QFile release(ReleasePath());
+        EXPECT_TRUE(release.open(QIODevice::WriteOnly)) << "the waiting script cannot be let go";
+    }
+
+    // Runs script 168 without parameters and counts how often its caller is told of a failure.
+    void OpenSettings()
+    {
+        Ouvririnternational({}, [this] { ++timesNotOpened_; });
+    }
 
     // The script runs while the windows go on answering: its line comes once it has run.
     QString Mark() const { return mark_.WaitForLine(); }
@@ -51,6 +80,10 @@
     }
 
     scripts::Mark mark_;
+    // Holds the file that lets the waiting script end.
+    QTemporaryDir gate_;
+    // Kept here rather than in a test: a script may still end during TearDown.
+    int timesNotOpened_ = 0;
 };
 
 } // namespace
@@ -130,20 +163,79 @@
     EXPECT_EQ(Mark(), QStringLiteral("3:168 zh_TW 2.5\n"));
 }
 
+TEST_F(ChangedResources, TheCallerIsToldOnceThatTheSettingsScriptFailedAfterItHasEnded)
+{
+    WriteWaitingScript(1);
+    StartConverter();
+    OpenSettings();
+    // The script cannot end yet, so the call has returned without waiting for it.
+    EXPECT_TRUE(scripts::ProgramsRunning());
+    QApplication::processEvents();
+    EXPECT_EQ(timesNotOpened_, 0) << "told before the script ended";
+
+    LetScriptEnd();
+    EXPECT_EQ(MarkOnceEnded(), QStringLiteral("ended\n"));
+    EXPECT_EQ(timesNotOpened_, 1);
+}
+
+// A run is judged by its own status, whatever the run before it came to.
+TEST_F(ChangedResources, TheCallerIsToldOfTheFailedRunBetweenTwoThatSucceed)
+{
+    StartConverter();
+    WriteMarkingScript();
+    OpenSettings();
+    EXPECT_EQ(MarkOnceEnded(), QStringLiteral("0:\n"));
+    EXPECT_EQ(timesNotOpened_, 0) << "a success was told as a failure";
+
+    WriteMarkingScript(1);
+    OpenSettings();
+    EXPECT_EQ(MarkOnceEnded(), QStringLiteral("0:\n0:\n"));
+    EXPECT_EQ(timesNotOpened_, 1);
+
+    WriteMarkingScript();
+    OpenSettings();
+    EXPECT_EQ(MarkOnceEnded(), QStringLiteral("0:\n0:\n0:\n"));
+    EXPECT_EQ(timesNotOpened_, 1) << "the earlier failure was told again";
+}
+
+TEST_F(ChangedResources, TheWelcomeWindowStaysOpenWithoutAnAlertWhenTheSettingsScriptSucceeds)
+{
+    WriteWaitingScript(0);
+    harness::ForgetPreferences();
+    QStringList alerts;
+    bool pressed = false;
+    bool stillOpen = false;
+    // A message box would be a failure: it is recorded, and dismissed so that the launch goes on.
+    harness::Launch([&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            alerts.append(box->text());
+            user::Click(box->buttons().value(0));
+            return;
+        }
+        auto *welcome = user::WindowOnScreen<class Fbienvenueavec>("Fbienvenueavec");
+        ASSERT_EQ(modal, welcome);
+        user::Click(welcome->PushButton1());
+        pressed = true;
+        LetScriptEnd();
+        EXPECT_EQ(MarkOnceEnded(), QStringLiteral("ended\n"));
+        stillOpen = user::WindowOnScreen("Fbienvenueavec") == welcome;
+        welcome->close();
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(alerts, QStringList());
+}
+
 // The settings tool may take its time to start: the welcome window answers meanwhile, and a
 // failure is told once the script has ended.
 TEST_F(ChangedResources, TheWelcomeWindowAnswersWhileTheSettingsScriptRunsAndItsFailureIsToldWhenItEnds)
 {
-    const QTemporaryDir gate;
-    const QString release = gate.filePath(QStringLiteral("release"));
-    // The script polls every 0.05 seconds until the release file exists, so the test decides when
-    // it ends. Only then does it write "ended".
-    mark_.WriteScript(harness::Share() + QStringLiteral("/scripts/168"), "'ended\\n'",
-        "while [ ! -e '" + QFile::encodeName(release) + "' ]; do sleep 0.05; done", 1);
+    WriteWaitingScript(1);
     harness::ForgetPreferences();
     QStringList alerts;
     QStringList alertsBeforeTheEnd;
     bool ticked = false;
+    bool scriptWaiting = false;
     // The callback receives both the welcome window and any message box. Boxes are recorded and
     // dismissed by their first button.
     harness::Launch([&](QWidget *modal) {
@@ -155,20 +247,22 @@
         auto *welcome = user::WindowOnScreen<class Fbienvenueavec>("Fbienvenueavec");
         ASSERT_EQ(modal, welcome);
         user::Click(welcome->PushButton1());
-        // Read right after the click and before the release, so any alert here would mean the
-        // failure was told early.
-        alertsBeforeTheEnd = alerts;
         user::Click(welcome->CheckBox1());
         // Ticking the box while the script still waits shows that the window keeps answering.
         ticked = welcome->CheckBox1()->Value();
-
-        // Creating the file releases the script. Mark then waits for its line.
-        QFile(release).open(QIODevice::WriteOnly);
+        scriptWaiting = scripts::ProgramsRunning();
+        // Read last before the release, so that an alert that came during the second click counts
+        // as told early too.
+        alertsBeforeTheEnd = alerts;
+
+        // Mark waits for the line that the script writes once it is let go.
+        LetScriptEnd();
         EXPECT_EQ(Mark(), QStringLiteral("ended\n"));
         EXPECT_TRUE(scripts::WaitForProgramsToEnd());
         welcome->close();
     });
     EXPECT_TRUE(alertsBeforeTheEnd.isEmpty()) << "told before the script ended";
+    EXPECT_TRUE(scriptWaiting) << "the script was not running when the window was checked";
     EXPECT_TRUE(ticked) << "the window did not answer while the script ran";
     EXPECT_EQ(alerts, QStringList {texts::Q(texts::OfThisRun().notOpened.settings)});
 }
